SquashFS images made by the older tools are not recognised. Only version 4 images are accepted; a little-endian image of version 1, 2 or 3, still common in old firmware and live media, is declined as if it were damaged. Such images should be reported and counted like version 4 ones, with their version, number of inodes and the bytes they use. Their superblock names no compressor, so none should be shown for them. The block size should still be checked before an image is accepted, and the report for version 4 images must stay as it is.

Today `ListSquashfs` reads 48 bytes and returns false unless the 16-bit major version at +28 equals `kVersion`, which is 4. Every image of version 1, 2 or 3 fails on that comparison. The signature table calls the lister once the header starts with "hsqs" and goes on to its other rows when the lister declines, so a sound version 3 image ends up treated as something else.

Relaxing the version comparison alone would not work, because the older superblocks share only some positions with version 4. The magic, the number of inodes at +4 and the two version words at +28 and +30 stay put. The block size at +12, the compressor at +20, the block logarithm at +22 and the bytes used at +40 are version 4 positions. In an older image those places hold table offsets or parts of other fields, so the block size check would reject nearly every such image, and one that slipped through would show a meaningless compressor and size.

The older layout is packed and also differs within itself. The block logarithm is at +34 in all three versions. Version 1 keeps its block size in 16 bits at +32, but versions 2 and 3 need the 32-bit field at +51, since a block of 65536 bytes does not fit in 16 bits. Versions 1 and 2 give the bytes used in 32 bits at +8, while version 3 has a 64-bit field at +63. I am relying on my knowledge of the format for these positions, so they should be checked against a real image of each version.

I therefore separate finding the fields from judging them. A small `Superblock` structure holds the version, the block logarithm, the block size, the bytes used and the compressor name, and `ParseSuperblock` fills it from whichever positions the version calls for. `ListSquashfs` then applies one check to the block size, whatever the version. The alternative is to put version conditions at each read inside the lister, but that would spread the knowledge of two layouts over the check, the kind text and the totals, and a single missed condition would give a wrong number without any error.

The amount read needs care. The last older field ends at byte 71, so the buffer grows to `kOldSuperblockSize`, but a version 4 image must still pass with the 48 bytes that suffice today. `ParseSuperblock` gets the number of bytes that arrived, declines below 48 before it looks at the version, and asks for the full 71 only when the version is an older one. I use 71 for versions 1 and 2 as well, although their fields end earlier. A usable image has tables behind its superblock, so the simpler single limit should cost nothing in practice.

Take a version 3.1 image with a block size of 131072, a block logarithm of 17 and 5000000 bytes used. Under the present condition, the word at +28 is 3, which differs from 4, so the function returns false and reports nothing. With the new code the logarithm 17 comes from +34 and the block size 131072 from +51. They agree, because 1 shifted left by 17 is 131072, and the kind text gets "3.1" after its opening words. The bytes used come from +63, and 5000000 is the packed size as long as the file is larger than that.

For a version 4.0 image with compressor 1, a logarithm of 17 and the same block size, the accepted values and the text "4.0 gzip" are the same before and after. The version number in the text now comes from the image instead of the constant, which for this image is again 4. An unknown compressor number in a version 4 image still shows "?", since `CompressorName` keeps its default.

I considered printing "gzip" for the older versions, because zlib is what those formats normally use. Their superblock has no field that says so, though, and some images of that age were built with modified tools. Showing a name there would present an assumption as if it had been read from the file. The compressor therefore stays empty for versions 1 to 3, and the lister adds the blank and the name only when there is one, so the text does not end up with two separators in a row.

The bounds on the logarithm, 12 to 20, stay the same for every version and are still tested before the shift, so a damaged value cannot cause an oversized shift. Version 0 and anything above 4 are declined as before. The packed size is still held to the file size when the image claims more bytes than the file has. What follows the totals is probably shared by all versions, including the request for unpacking, so it remains to be checked that the configured unpacker handles the older versions.

Tests should build one superblock per version and pin down the version text, the inode count and the packed size. A version 2 image with a block size of 65536 would show that the 32-bit field is used. It is also worth covering a version 3 header cut to 70 bytes, which must be declined, a version 4 file of exactly 48 bytes, which must still be accepted, and an older image whose block size and logarithm disagree.

@@ -1,4 +1,4 @@
-// SquashFS file system images: version, compressor and number of inodes
+// SquashFS file system images: version, compressor (version 4) and number of inodes
 // from the superblock. The directory tables are compressed and libarchive
 // does not read this format, so the members are counted, not listed: the
 // count is the number of inodes (directories included, as a ZIP archive
@@ -19,6 +19,13 @@
 //   +30  2  minor version
 //   +32  8  root inode
 //   +40  8  bytes used
+//
+//   versions 1 to 3 (packed; magic, inodes and version as above, no compressor)
+//   +8   4  bytes used, versions 1 and 2
+//   +32  2  block size, version 1
+//   +34  2  log2 of the block size
+//   +51  4  block size, versions 2 and 3
+//   +63  8  bytes used, version 3
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -43,6 +50,14 @@
 constexpr int kMajor = 28;
 constexpr int kMinor = 30;
 constexpr int kBytesUsed = 40;
+// The superblock of versions 1 to 3.
+constexpr int kOldSuperblockSize = 71;
+constexpr int kOldBytesUsed32 = 8;
+constexpr int kOldBlockSize16 = 32;
+constexpr int kOldBlockLog = 34;
+constexpr int kOldBlockSize = 51;
+constexpr int kOldBytesUsed = 63;
+constexpr std::uint16_t kOldestVersion = 1;
 constexpr std::uint16_t kVersion = 4;
 constexpr std::uint16_t kSmallestBlockLog = 12;
 constexpr std::uint16_t kLargestBlockLog = 20;
@@ -59,26 +74,60 @@
   }
 }
 
+// The fields whose place depends on the version.
+struct Superblock {
+  std::uint16_t version = 0;
+  std::uint16_t blockLog = 0;
+  std::uint32_t blockSize = 0;
+  std::uint64_t bytesUsed = 0;
+  std::string_view compressor;  // empty before version 4
+};
+
+// Takes the fields from the first length bytes of the image; false when the
+// version is unknown or the superblock is cut short.
+bool ParseSuperblock(const unsigned char* p, int length, Superblock& superblock) {
+  if (length < kSuperblockSize) return false;
+  const std::uint16_t version = support::Le16(p + kMajor);
+  superblock.version = version;
+  if (version == kVersion) {
+    superblock.blockLog = support::Le16(p + kBlockLog);
+    superblock.blockSize = support::Le32(p + kBlockSize);
+    superblock.bytesUsed = support::Le64(p + kBytesUsed);
+    superblock.compressor = CompressorName(support::Le16(p + kCompressor));
+    return true;
+  }
+  if (version < kOldestVersion || version > kVersion || length < kOldSuperblockSize) return false;
+  superblock.blockLog = support::Le16(p + kOldBlockLog);
+  superblock.blockSize = version == 1 ? std::uint32_t{support::Le16(p + kOldBlockSize16)}
+                                      : support::Le32(p + kOldBlockSize);
+  superblock.bytesUsed = version < 3 ? std::uint64_t{support::Le32(p + kOldBytesUsed32)}
+                                     : support::Le64(p + kOldBytesUsed);
+  return true;
+}
+
 }  // namespace
 
 bool ListSquashfs(model::FileContext& info) {
-  std::array<unsigned char, kSuperblockSize> block{};
-  if (support::ReadAt(info.file, 0, block.data(), kSuperblockSize) < kSuperblockSize) return false;
-  const std::uint16_t blockLog = support::Le16(block.data() + kBlockLog);
-  if (support::Le16(block.data() + kMajor) != kVersion || blockLog < kSmallestBlockLog ||
-      blockLog > kLargestBlockLog ||
-      support::Le32(block.data() + kBlockSize) != std::uint32_t{1} << blockLog) {
+  std::array<unsigned char, kOldSuperblockSize> block{};
+  const int length = support::ReadAt(info.file, 0, block.data(), kOldSuperblockSize);
+  Superblock superblock;
+  if (!ParseSuperblock(block.data(), length, superblock) ||
+      superblock.blockLog < kSmallestBlockLog || superblock.blockLog > kLargestBlockLog ||
+      superblock.blockSize != std::uint32_t{1} << superblock.blockLog) {
     return false;
   }
   support::Text kind(texts::KindSquashfs);
-  kind += support::IntText(kVersion) + "." + support::IntText(support::Le16(block.data() + kMinor));
-  kind += " ";
-  kind += CompressorName(support::Le16(block.data() + kCompressor));
+  kind += support::IntText(superblock.version) + "." +
+          support::IntText(support::Le16(block.data() + kMinor));
+  if (!superblock.compressor.empty()) {
+    kind += " ";
+    kind += superblock.compressor;
+  }
   kind += texts::KindEnd;
   if (!ArchiveKind(info, kind)) return true;
 
   const std::int64_t inodes = support::Le32(block.data() + kInodes);
-  const std::uint64_t bytesUsed = support::Le64(block.data() + kBytesUsed);
+  const std::uint64_t bytesUsed = superblock.bytesUsed;
   const std::int64_t size = info.entry.size;
   const std::int64_t packed =
       bytesUsed < static_cast<std::uint64_t>(size) ? static_cast<std::int64_t>(bytesUsed) : size;
